The write table for $F0-$FF does not say what most registers do. Apart from CONTROL and DSP data, every entry names spc700_threaded_io_write, which then works out the register again with range comparisons. A reader has to combine both to learn that a port write goes to the main processor or that a timer output ignores writes. Rewrite the write side so that the table itself states each register's behaviour and that behaviour is defined in one place. Results must stay the same for every register and value, including direct calls to spc700_threaded_io_write.

The io_writers table has sixteen slots, but only two of them say anything specific: F1 goes to write_control and F3 goes to write_dsp_data. The other fourteen all hold spc700_threaded_io_write. That function masks the address to its low byte and decides by comparison whether the byte is a port, a timer target, a timer output or plain RAM. So the register is decoded twice, first by the table slot and then by the comparisons, and the meaning of a slot is only in its trailing comment.

This is awkward because the comparisons hide rules that matter. F4 to F7 must not touch sound RAM, since RAM there keeps the main processor's last write. FA to FC store the byte and also set a target, where zero counts as 256. FD to FF drop the write, but that is expressed only by the absence of a final else after the reg < 0xFD test. Someone changing one register has to check that the range boundaries still agree with the table comments.

I want one small writer per behaviour, next to write_control and write_dsp_data: write_ram, write_port, write_timer_target and ignore_write. Each slot then names the writer that does the work. The dropped writes to the timer outputs become an explicit entry, and F0, F2, F8 and F9 are visibly plain stores. The comment about the port bytes moves to write_port, because that is where the rule will live.

The other direction would be to remove the table and put everything in the comparisons or in a switch. That would also leave a single decoder, but the table already has one commented line per register and the IoWriter signature fits all the behaviours. Keeping it means the F1 and F3 entries stay as they are, and the lookup remains a plain index by register.

spc700_threaded_io_write needs care, because it is declared in sound/spc700.h and must keep its exact behaviour for anyone who calls it directly. Today it treats F1 and F3 as ordinary RAM stores, without calling apu_write_control or apu_write_dsp. If it simply forwarded to the table, those two registers would gain side effects. It could even recurse if either of those functions stores its byte through this entry, which would have to be checked. So F1 and F3 stay direct stores there, with a comment that says so.

The function also accepts any 16-bit address and looks only at the low byte. A low byte below F0 currently falls into the RAM branch, so I keep that case out of the table too; otherwise address 0x05 would land on the slot for F5. For the same reason the new writers mask the address themselves rather than assume that it is already a page 0 offset. Address 0x01F4 therefore still reaches port 0, as it does now.

Two inputs show that results hold. Writing 0x42 to F5 currently passes the port comparison and sets output_ports[1] to 0x42, leaving sound RAM alone; with the new table, slot 5 is write_port, which computes the same index 1 and stores the same value. Writing 0x00 to FA currently stores 0 in sound_ram[0xFA] and sets timer_targets[0] to 256; write_timer_target does the same store first and then the same assignment.

The remaining registers follow in the same way. A write of 0x10 to FD changes nothing today because it fails every condition, and ignore_write has an empty body. A write of 0x10 to F1 through spc700_threaded_io_write puts 0x10 in sound_ram[0xF1] before and after, while the table slot for F1 keeps calling write_control. No declaration changes, so the access rules that call spc700_io_write with a value and an offset need nothing new.

A test should go through all sixteen registers by both entries, with zero and a non-zero value, and compare sound RAM, output_ports and timer_targets afterwards. The cases most worth pinning down are the edges between groups: F7 against F8, F9 against FA, and FC against FD. For the direct entry I would add F1 and F3, which must only store the byte, one address whose low byte is below F0, and one address above page 0 to cover the masking.

@@ -12,24 +12,38 @@
 
 void write_control(uint8_t value, uint16_t) { apu_write_control(value); }
 void write_dsp_data(uint8_t value, uint16_t) { apu_write_dsp(value); }
+void write_ram(uint8_t value, uint16_t address) { spc.sound_ram[address & 0xFF] = value; }
+void ignore_write(uint8_t, uint16_t) {}
+
+// The sound side's port bytes go to the main processor; sound RAM keeps the
+// main processor's last write.
+void write_port(uint8_t value, uint16_t address) {
+    apu.output_ports[(address & 0xFF) - 0xF4] = value;
+}
+
+// A target of 0 counts as 256.
+void write_timer_target(uint8_t value, uint16_t address) {
+    write_ram(value, address);
+    apu.timer_targets[(address & 0xFF) - 0xFA] = value ? value : 256;
+}
 
 const IoWriter io_writers[16] = {
-    spc700_threaded_io_write,  // F0 test
+    write_ram,                 // F0 test
     write_control,             // F1 CONTROL
-    spc700_threaded_io_write,  // F2 DSP address
+    write_ram,                 // F2 DSP address
     write_dsp_data,            // F3 DSP data
-    spc700_threaded_io_write,  // F4 port 0
-    spc700_threaded_io_write,  // F5 port 1
-    spc700_threaded_io_write,  // F6 port 2
-    spc700_threaded_io_write,  // F7 port 3
-    spc700_threaded_io_write,  // F8 RAM
-    spc700_threaded_io_write,  // F9 RAM
-    spc700_threaded_io_write,  // FA timer 0 target
-    spc700_threaded_io_write,  // FB timer 1 target
-    spc700_threaded_io_write,  // FC timer 2 target
-    spc700_threaded_io_write,  // FD timer 0 output
-    spc700_threaded_io_write,  // FE timer 1 output
-    spc700_threaded_io_write,  // FF timer 2 output
+    write_port,                // F4 port 0
+    write_port,                // F5 port 1
+    write_port,                // F6 port 2
+    write_port,                // F7 port 3
+    write_ram,                 // F8 RAM
+    write_ram,                 // F9 RAM
+    write_timer_target,        // FA timer 0 target
+    write_timer_target,        // FB timer 1 target
+    write_timer_target,        // FC timer 2 target
+    ignore_write,              // FD timer 0 output
+    ignore_write,              // FE timer 1 output
+    ignore_write,              // FF timer 2 output
 };
 
 }  // namespace
@@ -53,13 +67,12 @@
 
 void spc700_threaded_io_write(uint8_t value, uint16_t address) {
     const unsigned reg = address & 0xFF;
-    if (reg >= 0xF4 && reg <= 0xF7) {
-        // The sound side's port bytes go to the main processor; sound RAM
-        // keeps the main processor's last write.
-        apu.output_ports[reg - 0xF4] = value;
-    } else if (reg < 0xFD) {
-        spc.sound_ram[reg] = value;
-        if (reg >= 0xFA) apu.timer_targets[reg - 0xFA] = value ? value : 256;
+    if (reg < 0xF0 || reg == 0xF1 || reg == 0xF3) {
+        // This entry only stores CONTROL and DSP data, without the side
+        // effects that their table entries have.
+        write_ram(value, address);
+    } else {
+        io_writers[reg & 15](value, address);
     }
 }
 
